IsRegisteredFormReadable repeats the registry text reading that ReadText already does, including the buffer sizing and the handling of a missing terminator, so a correction to one can miss the other. Keep that logic in one place, with the accepted value types and lengths unchanged.

IsRegisteredFormReadable queries the value itself. It has a 261-character buffer, offers 520 bytes to RegQueryValueExW, checks the type and writes a zero at the index given by the returned byte count, capped at 260. ReadText follows the same steps for a length given in `chars`. The one real difference is the type check: ReadText takes only REG_SZ, while IsRegisteredFormReadable also takes REG_EXPAND_SZ. That difference is probably why the steps are written out twice.

I want ReadText to accept REG_EXPAND_SZ on request, through a trailing parameter that is off by default. Accepting that type unconditionally would be shorter, but it would let expandable values through for the other readers, which is a change of behaviour. Dropping the type from IsRegisteredFormReadable would also be wrong, because a position that is readable today would become unreadable. The watermark page calls this function with a list and a position, and its signature stays as it is.

The length needs care. IsRegisteredFormReadable must ask for MAX_PATH, which is 260, to keep its 520-byte query. If Form1 holds 260 characters without a terminator, the query fills 520 bytes and the zero goes to index 260, both now and afterwards. A text of 261 characters needs 522 bytes, so the query fails and the answer is FALSE either way. An empty text is rejected by `path[0]` today, and an `empty()` check on the returned string takes over that job.

For position 0 and a REG_EXPAND_SZ Form1 that names a valid form file, the present code returns TRUE, and the new code does too because it passes true for the new parameter. The text is still used as stored, with no variables expanded. With a REG_DWORD in Form1, the type check fails in both versions and the result is FALSE. Tests should pin down both text types, a REG_DWORD value, an empty text, a negative position and the lengths 260 and 261.

@@ -47,8 +47,10 @@
   return u"Form" + std::u16string(digits.begin(), digits.end());
 }
 
-// A REG_SZ value of at most `chars` characters, terminated inside that; none for any other type.
-std::optional<std::u16string> ReadText(HKEY key, const std::u16string &name, DWORD chars) {
+// A REG_SZ value of at most `chars` characters, terminated inside that; none for any other type. With
+// `expandable` a REG_EXPAND_SZ value is taken too, as it is stored: its variables are not expanded.
+std::optional<std::u16string> ReadText(HKEY key, const std::u16string &name, DWORD chars,
+                                       bool expandable = false) {
   // One character more than the query may fill, because registry text can be stored without a
   // terminator. For 260 characters the query gets 520 bytes and the zero lands at index 260 at the
   // latest. A longer value fails the query.
@@ -56,7 +58,7 @@
   DWORD type = 0, bytes = chars * sizeof(WCHAR);
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes) !=
           ERROR_SUCCESS ||
-      type != REG_SZ)
+      (type != REG_SZ && !(expandable && type == REG_EXPAND_SZ)))
     return std::nullopt;
   buffer[std::min<DWORD>(bytes / sizeof(WCHAR), chars)] = 0;
   return std::u16string(buffer.data());
@@ -287,15 +289,9 @@
 // SaveFormList has run.
 BOOL IsRegisteredFormReadable(const FormList *list, LONG position) {
   if (!list || !list->key || position < 0) return FALSE;
-  WCHAR path[261] = {};
-  DWORD type = 0, bytes = 520;
-  if (RegQueryValueExW(list->key, FormValueName(DWORD(position) + 1).c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE *>(path), &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return FALSE;
-  path[std::min<DWORD>(bytes / sizeof(WCHAR), 260)] = 0;
+  const auto path = ReadText(list->key, FormValueName(DWORD(position) + 1), MAX_PATH, true);
   FormFileHeader header{};
-  return path[0] && ReadFormFileHeader(path, &header);
+  return path && !path->empty() && ReadFormFileHeader(path->c_str(), &header);
 }
 
 // Splits each value at its first two commas: "Logo,draft,12" gives the name Logo, the comment
